The SAVE STATES menu gives no hint of when a slot was saved. A card shows a picture, a slot number and LOAD, NEW or REFUSED, so two saves made in the same place look alike, and a player can load or overwrite the wrong one. Each card whose file can be opened should say roughly how long ago it was saved, and the card saved last should be marked. When no message is on the bottom line, it should give the selected slot's local date and time. Empty slots and files that cannot be opened show no time.

The card drawn in render_save_states has a narrow column to the right of its picture. That column holds the slot number at r + 80 and one action word at r + 101, which is NEW, REFUSED or LOAD. None of these says anything about time. If slots 2 and 5 were saved in the same room, their thumbnails are nearly the same, and the player has to guess which one is recent. A wrong guess costs progress, whether the slot is then loaded or saved over.

The information is already within reach. slot_thumbnails_load opens every slot's state file, uses the stream only to learn whether the file can be opened, and closes it again. The open file carries its modification time. Because a save is written to a fresh temporary file that is then renamed over the target, that time is the moment of the last save. An fstat on the stream just before std::fclose is enough, and no second lookup by path is needed.

I prefer fstat on the open descriptor to held_stat on the path. The descriptor belongs to the same file that made slot_exists true, so the card cannot pair one file's existence with another file's time. It also settles the cases where the slot exists but did not open. For a folder or a FIFO in the slot's place the modification time does not describe a save, so such a card should show no time.

Storing the time inside the state file or beside the thumbnail would be the other obvious route. It would change a stored format, and saves made before the change would have no time at all. The file's own time works for every slot that is already on disk. Its weakness is that a tool which copies files without keeping their times makes a save look newer than it is. I accept that for a hint on a menu.

The times need a place to live between loading and drawing. StateMenu is declared in the header, and nothing outside this file needs the times, so I keep an array called slot_saved in the anonymous namespace. slot_thumbnails_load resets each entry before it looks at the stream. A slot whose file has gone since the last reading therefore loses its time together with slot_exists.

The column decides the wording on the card. The card starts at c + 20 and is 194 pixels wide, so it ends at c + 214. Text from c + 152 has 62 pixels, which is seven characters of 8 pixels each. A full date does not fit, but a count of at most two digits, a unit letter and " AGO" fits exactly. REFUSED already fills the same seven characters.

So saved_age has to keep its count to two digits. Minutes run up to 59 and hours up to 23. Days run up to 99, then weeks take over until 365 days, and years follow. At 100 days the week count is 14, and just under 365 days it is 52, so the card never shows a zero count where units change. Years are capped at 99. Anything under a minute reads NOW, which is what a player sees after pressing S.

A file can also be dated in the future, for example when the system clock has been set back. A negative age would be nonsense on the card. I allow less than one minute of skew and call it NOW, since a shared folder on another machine can be slightly ahead. Beyond that, saved_age returns an empty string and overlay_text draws nothing. The bottom line can still give the date as the file has it.

An age in whole units cannot always separate two slots saved in the same hour, so the card saved last gets the word LATEST under its age, at r + 143. The comparison uses seconds and then nanoseconds, because two slots can be saved within one second. If both parts are equal, the lower slot keeps the mark. Slots without a shown age are left out of the comparison, otherwise one file dated next year would hold the mark until then. A refused slot can still be marked if its file opens, because it really was written last.

The exact date belongs on the bottom line at y 421, which today is drawn only when state_menu.status is non-empty. I fill it from saved_line in the other case and leave state_menu.status itself alone. Putting the date into status would change what code reading that string gets. Messages such as LOAD FAILED therefore keep priority and keep the ACCENT colour, while the date is drawn in TEXT.

For the date I use localtime_r rather than std::localtime, because the latter returns a shared buffer and this program probably has other threads. The format is year, month, day, hour and minute, made of characters the overlay font has. If the conversion fails or the text does not fit the buffer, saved_line returns an empty string. The longest possible result stays well below the 63 characters the line holds.

Take slot 3 with a file that opens normally, written 7500 seconds ago at 14:22 on 2024-05-06 local time. At present its column reads SLOT 3 and LOAD, and with no message the bottom line is blank. With the new code the column also reads 2H AGO, since 7500 / 3600 is 2, and LATEST if no other slot is newer. With slot 3 selected, the bottom line reads SLOT 3 SAVED ON 2024-05-06 AT 14:22. A save 8,640,000 seconds old, which is exactly 100 days, reads 14W AGO.

The clock is read once per drawing, before the loop over the cards, so all ages and the LATEST mark in one picture are judged against the same moment. A menu left open also keeps counting. The files themselves are not read again for this. The frame loop can save a slot without the menu, but opening the menu rebuilds the table, so the times are fresh by then. The comment at the top of the file says the overlay is drawn from state_menu alone, so it has to mention the times and the clock.

A test can set a slot file's modification time with utimensat, open the menu, render it and compare the row at r + 122 with the expected text drawn by overlay_text. The values worth pinning are 59 and 60 seconds, 23 and 24 hours, 99 and 100 days, and a time well in the future. Ages near a boundary need a few seconds of margin because the clock is real. Further cases are an empty slot and a folder in a slot's place, which show no time, two slots whose times differ only in nanoseconds, and a status message that hides the date until the selection moves.

@@ -1,7 +1,8 @@
 /*
  * Draws the save-slot and rewind menus into one overlay and manages the slot files behind them. An
  * open call fills state_menu and sets its mode; moves, confirms and saves then change that table,
- * and state_menu_render redraws the whole overlay from it. File functions count slots from 1,
+ * and state_menu_render redraws the whole overlay from it, together with the slot files' times
+ * (slot_saved) and the clock their ages are told by. File functions count slots from 1,
  * while the selection and the table's arrays count from 0, so callers convert between them.
  * rewind_history.menu_mode is a copy of the mode and changes together with it.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,12 +51,89 @@
             put_pixel(x0 + col, y0 + row, src[(row * THUMB_H / h) * THUMB_W + col * THUMB_W / w]);
 }
 
+// When a slot's file was last written, by the file's own time. Not known for an empty slot or one
+// whose file cannot be opened.
+struct SlotTime {
+    bool known = false;
+    timespec at = {};
+};
+
+// Filled by slot_thumbnails_load with the rest of the table; counts slots from 0 as that does.
+SlotTime slot_saved[SLOT_COUNT];
+
+// How long before `now` the slot was saved, in the 7 characters the card has beside its picture:
+// "NOW", "5M AGO" (minutes), "23H AGO", "99D AGO", "14W AGO", "2Y AGO". Empty when the time is
+// not known or lies a minute or more ahead of the clock, which was then probably set back.
+std::string saved_age(const SlotTime& saved, time_t now)
+{
+    constexpr long long MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR, WEEK = 7 * DAY, YEAR = 365 * DAY;
+    struct Unit {
+        long long seconds; // the length of one
+        long long below;   // ages under this are told in it
+        char letter;
+    };
+    // The limits keep every count to two digits: days give way to weeks at 100, which is 14 weeks,
+    // and the weeks end at 52.
+    constexpr Unit units[] = {
+        {MINUTE, HOUR, 'M'},
+        {HOUR, DAY, 'H'},
+        {DAY, 100 * DAY, 'D'},
+        {WEEK, YEAR, 'W'},
+    };
+    if (!saved.known)
+        return "";
+    const long long age = static_cast<long long>(now) - static_cast<long long>(saved.at.tv_sec);
+    if (age <= -MINUTE)
+        return "";
+    if (age < MINUTE)
+        return "NOW";
+    for (const Unit& unit : units)
+        if (age < unit.below)
+            return std::to_string(age / unit.seconds) + unit.letter + " AGO";
+    return std::to_string(std::min(age / YEAR, 99LL)) + "Y AGO";
+}
+
+bool written_before(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The slot saved last, counted from 0, or -1 when no card shows an age. A file dated ahead of the
+// clock is passed over: it would keep the mark from every later save until that date.
+int latest_slot(time_t now)
+{
+    int latest = -1;
+    for (int j = 0; j < SLOT_COUNT; ++j) {
+        if (saved_age(slot_saved[j], now).empty())
+            continue;
+        // Equal times leave the mark on the lower slot.
+        if (latest < 0 || written_before(slot_saved[latest].at, slot_saved[j].at))
+            latest = j;
+    }
+    return latest;
+}
+
+// "SLOT 3 SAVED ON 2024-05-06 AT 14:22", in local time, for the slot counted from 0; empty when
+// its time is not known. At most 47 characters, so it fits the status line.
+std::string saved_line(int j)
+{
+    struct tm local {};
+    char when[32];
+    if (!slot_saved[j].known || !localtime_r(&slot_saved[j].at.tv_sec, &local) ||
+        std::strftime(when, sizeof when, "%Y-%m-%d AT %H:%M", &local) == 0)
+        return "";
+    return "SLOT " + std::to_string(j + 1) + " SAVED ON " + when;
+}
+
 void render_save_states()
 {
     overlay_fill_rect(0, 0, OVERLAY_W, OVERLAY_H, PANEL);
     overlay_fill_rect(0, 0, OVERLAY_W, 9, BAR);
     overlay_text(22, 20, "SAVE STATES", ACCENT, 2);
     overlay_text(23, 44, "SELECT A SLOT  |  ENTER LOADS  |  S SAVES  |  ESC BACK", TEXT, 1);
+    // Read once, so that all the cards of one picture are judged by the same moment.
+    const time_t now = std::time(nullptr);
+    const int latest = latest_slot(now);
     for (int j = 0; j < SLOT_COUNT; ++j) {
         const int c = (j % 3) * 207, r = (j / 3) * 116;
         overlay_fill_rect(c + 20, r + 68, 194, 107, CARD);
@@ -78,11 +157,18 @@
         const bool refused = !state_menu.slot_refusal[j].empty() || state_menu.slot_unopened[j];
         const char* action = !state_menu.slot_exists[j] ? "NEW" : refused ? "REFUSED" : "LOAD";
         overlay_text(c + 152, r + 101, action, TEXT, 1);
+        overlay_text(c + 152, r + 122, saved_age(slot_saved[j], now).c_str(), TEXT, 1);
+        if (j == latest)
+            overlay_text(c + 152, r + 143, "LATEST", ACCENT, 1);
         if (j == state_menu.selection)
             overlay_text(c + 28, r + 162, "SELECTED", ACCENT, 1);
     }
+    // A message comes first; without one the line gives the selected slot's date, which the card
+    // has no room for. It is not put into status, which holds messages only.
     if (!state_menu.status.empty())
         overlay_text(22, 421, state_menu.status.c_str(), ACCENT, 1);
+    else
+        overlay_text(22, 421, saved_line(state_menu.selection).c_str(), TEXT, 1);
 }
 
 void render_rewind()
@@ -182,8 +268,17 @@
         FILE* s = open_regular_file(slot_file(n, false), nullptr, &failure);
         state_menu.slot_exists[n - 1] = s != nullptr || !state_open_found_nothing(failure);
         state_menu.slot_unopened[n - 1] = s || !state_menu.slot_exists[n - 1] ? nullptr : unopened_word(failure);
-        if (s)
+        // The time is asked of the file opened above, not of its path, so it belongs to the file
+        // the card speaks of. Reset first: a slot with no file that opens has no time.
+        slot_saved[n - 1] = SlotTime();
+        if (s) {
+            struct stat st {};
+            if (fstat(fileno(s), &st) == 0) {
+                slot_saved[n - 1].known = true;
+                slot_saved[n - 1].at = st.st_mtim;
+            }
             std::fclose(s);
+        }
         // Cleared before reading: a missing, foreign or short picture file leaves it false, which
         // also hides pixels a partial read may have left in thumbs.
         state_menu.thumb_loaded[n - 1] = false;
